When a row of the SplitCommandLine table fails, the check puts two whole word lists side by side and leaves the reader to find the word that is wrong. The check itself does not show the typed line either, and for this function quotes and blanks are the whole story. A failing row should show its line and expected words in readable, escaped form and say which word is the first to differ, be it wrong, extra or missing. Please also cover an open quote alone on the line, one that starts mid-word with blanks after it, and one that follows a closed quoted word.

The test body is one EXPECT_EQ between SplitCommandLine(GetParam().line) and GetParam().words. That is a sound check, because comparing whole vectors catches a wrong order, a wrong count and a lost empty word. Its weakness shows only on failure: GoogleTest prints the two expressions and the two vectors, and nothing in the assertion prints the line that was split. A reader has to map the case name back to the table and then compare the lists by eye, which is easy to get wrong when the difference is one empty string at the end.

The parameter itself could carry the line into the report, since GoogleTest prints the value of GetParam() for a failed parameterised test. The file leaves that to a using-declaration for tarvish::testing::PrintTo. CaseName.h, as I know it, declares the CaseName struct in that namespace and no PrintTo, so the name probably does not resolve at all. Even if another header supplied a general printer, it could hardly know that line and words are the members that matter here. I therefore want a PrintTo written for SplitCase, next to the struct, and the using-declaration has no purpose after that.

Placement matters for that function. GoogleTest finds PrintTo through argument-dependent lookup, so it has to live in the same namespace as SplitCase, which here is the unnamed one inside tarvish::cli. A non-template overload taking const SplitCase& is also a better match than GoogleTest's own generic template. The calls to PrintToString need the leading colons, as ::testing::PrintToString, because an unqualified testing inside tarvish would find tarvish::testing first.

I pass both members through PrintToString instead of streaming the line raw. These lines contain double quotes, runs of blanks, a tab and bytes outside ASCII, and a raw tab looks just like blanks in a log. PrintToString puts the text in quotes and escapes what is inside, so the line `SET k "` appears as "SET k \"" and its end is unmistakable. I leave the case name out of the output, because CaseName already puts it in the test's name.

For the comparison I keep EXPECT_EQ on the whole vectors and stream an explanation after it. A loop of per-word expectations would need a separate size check to stay as strict, and could report several failures for one shifted word. A gmock matcher would name the differing element too, but this file includes only gtest, and I do not want a further library for one message. So FirstDifference walks the positions both lists share, and if those agree it reports the first word that only one list has. GoogleTest evaluates the streamed part only when the comparison fails, so a passing row pays nothing for it. The result of SplitCommandLine goes into a local variable, so the compared list and the described list are the same object.

Take the line `SET k "`, whose expected words are SET and k, and suppose the splitter wrongly produced an empty third word. Today the assertion shows { "SET", "k", "" } against { "SET", "k" } and stops there. With the explanation it adds: word 3 is not expected: "". If instead `SET k v"a b` were cut at the blank inside the open quote, the message would say that word 3 is "va", expected "va b". I count words from one, which agrees with the way SplitCommandLine.h speaks of the third word.

The boundaries inside FirstDifference need some care. An empty list on either side makes the shared length zero, so the loop does nothing and word 1 is reported as unexpected or missing. Indexing at the shared length happens only after checking that the list in question is longer. If the lists are equal the function says that no word differs; the test body never reaches that answer, but the function should not read past the end if someone calls it differently.

The new rows concern malformed input, where a readable failure helps most. A lone quote must give no word, since SplitCommandLine.h says that a quote left open with nothing after it makes none. The line `SET k v"a b` must end in the word va b, because touching parts join and blanks after an open quote are kept. The line `"a b" "c d` must give a b and c d, which pins down that an earlier closed pair does not disturb a later open quote.

These rows follow from the documented rules, so I expect them to hold with the splitter as it is. The existing rows keep their lines and expected words, and the strictness of the check does not change. The opening comment gets one more sentence, so that it also tells what a failing row reports.

@@ -3,10 +3,12 @@
  * expected from them. The table rows feed a single test body, which compares whole vectors, so the
  * order, the number and the emptiness of words all count. Together the rows set the rules: blanks
  * separate words, double quotes keep the blanks between them, and quoted and bare parts that touch
- * form one word.
+ * form one word. A failing row shows its typed line and names the first word that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +19,6 @@
 namespace tarvish::cli {
 namespace {
 
-using tarvish::testing::PrintTo;
-
 struct SplitCase {
   const char* name;
   std::string line;
@@ -27,10 +27,38 @@
   std::vector<std::string> words;
 };
 
+// GoogleTest calls this to show the row of a failed test. Both parts are printed escaped, so that
+// quotes, tabs and blanks at the ends can be told apart.
+void PrintTo(const SplitCase& split_case, std::ostream* os) {
+  *os << "line " << ::testing::PrintToString(split_case.line) << ", words "
+      << ::testing::PrintToString(split_case.words);
+}
+
+// Says where two word lists first part, counting the words from one.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i]) {
+      return "word " + std::to_string(i + 1) + " is " + ::testing::PrintToString(actual[i]) +
+             ", expected " + ::testing::PrintToString(expected[i]);
+    }
+  }
+  const std::string next = "word " + std::to_string(shared + 1);
+  if (actual.size() > shared) {
+    return next + " is not expected: " + ::testing::PrintToString(actual[shared]);
+  }
+  if (expected.size() > shared) {
+    return next + " is missing: " + ::testing::PrintToString(expected[shared]);
+  }
+  return "no word differs";
+}
+
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, GivesTheWords) {
-  EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().words);
+  const std::vector<std::string> words = SplitCommandLine(GetParam().line);
+  EXPECT_EQ(words, GetParam().words) << FirstDifference(words, GetParam().words);
 }
 
 // The \x80 literals are split before the letter b because a hex escape takes in all hex digits
@@ -62,6 +90,9 @@
         SplitCase{"OpenQuoteWithBlanksAfterIsAWord", "SET k \"  ", {"SET", "k", "  "}},
         SplitCase{"OpenQuoteAfterAClosedPairKeepsTheEmptyWord", "SET k \"\"\"", {"SET", "k", ""}},
         SplitCase{"OpenQuoteEndingAWord", "SET k v\"", {"SET", "k", "v"}},
+        SplitCase{"OpenQuoteAloneMakesNoWord", "\"", {}},
+        SplitCase{"OpenQuoteMidWordJoinsTheRest", "SET k v\"a b", {"SET", "k", "va b"}},
+        SplitCase{"OpenQuoteAfterAClosedStretch", "\"a b\" \"c d", {"a b", "c d"}},
         SplitCase{"NoEscapeCharacter", "say \\\"hi\\\" now", {"say", "\\hi\\", "now"}},
         SplitCase{"ApostropheIsPlain", "SET k it's", {"SET", "k", "it's"}},
         SplitCase{"TabStaysInAWord", "a\tb c", {"a\tb", "c"}},
